When a damaged-save test fails, its output says too little. The result of loading `score.dat` prints as raw bytes, and a file kept aside with the wrong contents is reported only by its opening bytes. A save missing after `SetUp` is not reported there, and a value that was not brought into range fails without showing what the player carries.

Make these failures explain themselves. An empty save that was refused but not kept aside should also fail, because today it passes unnoticed. Keep every existing check as strict as it is.

The tests for damaged saves compare three kinds of things: the `SaveRead` that `LoadGame` returns, whole files, and the state of the game after a read. All three comparisons are correct, but a failure in any of them leaves the developer to reproduce the case in a debugger. I want the failure text to carry the facts that are needed first.

`SaveRead` is a scoped enum, so it does not convert to an integer, and GoogleTest has no printer for it. A failed `EXPECT_EQ(LoadGame(g.ctx()), SaveRead::Refused)` therefore shows two four-byte dumps. Whether the game answered `Missing` or `Applied` matters a lot here: `Missing` points at the test's own file handling, while `Applied` points at the validation. I keep the comparison on the enum itself and append the name, so a wrong answer ends in "read as Missing" instead of bytes that have to be matched to the declaration order.

A `PrintTo` overload would be the usual GoogleTest answer, but it has to live in namespace `vesk` to be found. If another test file in the same binary prints `SaveRead` without that overload, the two files instantiate the same printer template with different meanings, which breaks the one-definition rule. A small `nameOf` in this file's unnamed namespace avoids that, at the cost of one local variable per call.

The comparison of `score.dat.bad` with `damaged` has a different weakness. GoogleTest prints only the first 32 elements of a long container. Suppose the damaged file is 200,000 bytes long and only its first 128,000 bytes are kept aside. `EXPECT_EQ` then prints two element lists that look the same. With `sameBytes` the message says that 128000 bytes were read, 200000 were expected, and the first difference is at byte 128000. If both files have a byte at that position, the message also gives the two values, so a single changed byte is easy to find.

`sameBytes` begins with a plain `got == want`, so it passes for exactly the same inputs as before. Only after that does it look for the mismatch. I use the four-iterator form of `std::mismatch`, because the three-iterator form would run past the end when `want` is the shorter vector. When one file is a prefix of the other, one iterator is at its end, and the guard keeps the code from dereferencing it.

While looking at that comparison I also found a hole in what it checks. `readFile` opens a stream and copies what it yields, so a file that does not exist reads as an empty vector. For the case whose damaged file is empty, a missing `score.dat.bad` and a correctly kept one both compare equal to `damaged`. If the game simply deleted an empty save, the present check would pass. Checking that the file exists, separately from its contents, closes this hole, and it also tells "not kept" apart from "kept but altered" in the other cases. The declaration of `SaveRead::Refused` promises that the file is kept aside, so the new expectation asks for nothing beyond documented behaviour.

The same property of `readFile` matters in `SetUp`. If `SaveGame` reports success but the file cannot be read back from `g.file(kScoreFile)`, `good` is silently empty. The cases then write into copies of it at fixed offsets, so the likely result is undefined behaviour or a crash far from the cause. An `ASSERT_GE` against `kSaveImage` stops the test at the right place. I compare with "at least" rather than an exact size, because the stored file has an extra byte after the image. The assertion on `SaveGame` gains the path it was writing to.

In the test that brings values into range, `c.expect(*this)` runs a different check for each case, and a failure shows only the values that check compares. What usually explains it is the rest of the inventory, for instance whether an item moved to another slot or vanished. I add a `carried()` member to the fixture and put its text in a second `SCOPED_TRACE` once the read has been applied. An item of row 121 in slot 1 with eight empty values appears as "slot 1 row 121 [ -1 -1 -1 -1 -1 -1 -1 -1 ]".

`carried()` must not fail on the broken states it is meant to describe. It skips negative entries before calling `instance`, and it also skips a null result. The slot values are printed raw: for a box they are probably instance indices rather than item rows, and resolving them would make the trace depend on the code under test. The trace covers only the inventory, so failures in storage, statistics or the ranking still rely on their own expectations.

The text is built for every case, even when nothing fails, but it covers only twenty slots, so the cost is negligible. On a passing run, the new checks to confirm are the existence of `score.dat.bad` for every damaged file and the size of `good`. The failure texts are best checked by temporarily changing an expected value and reading the output.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 
 using namespace vesk;
@@ -37,6 +39,29 @@
 // upper 16 bits, so slotOf(record(1), 6) is 352 + 3 + 24 = 379.
 std::size_t slotOf(std::size_t rec, int k) { return rec + 3 + 4 * static_cast<std::size_t>(k); }
 
+// The outcome of a read by name: the test library prints a scoped enum as raw bytes.
+const char* nameOf(SaveRead result) {
+    switch (result) {
+    case SaveRead::Applied: return "Applied";
+    case SaveRead::Missing: return "Missing";
+    case SaveRead::Refused: return "Refused";
+    }
+    return "an unknown outcome";
+}
+
+// Compares whole files: a failure names both sizes and the first byte that differs, where the
+// test library would print only the opening bytes of each.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "read " << got.size() << " bytes, expected " << want.size() << "; first difference at byte "
+            << (g - got.begin());
+    // Where one file is the beginning of the other there is no second value to show.
+    if (g != got.end() && w != want.end()) failure << ": " << int{*g} << " instead of " << int{*w};
+    return failure;
+}
+
 struct DamagedSave : ::testing::Test {
     GameWithSaves g;
     std::vector<uint8_t> good; // the file as the game wrote it
@@ -46,6 +71,21 @@
     // Maps an inventory slot through its instance to the definition row; an empty slot reads -1 in
     // the checks below.
     int defIn(int slot) { return items().defOf(player().inventory[static_cast<std::size_t>(slot)]); }
+    // The occupied inventory slots with their rows and raw slot values, for the trace of a failed
+    // case.
+    std::string carried() {
+        std::ostringstream out;
+        out << "carried:";
+        for (std::size_t slot = 0; slot < player().inventory.size(); ++slot) {
+            const int index = player().inventory[slot];
+            const ItemInstance* item = index < 0 ? nullptr : items().instance(index);
+            if (!item) continue;
+            out << " slot " << slot << " row " << item->def << " [";
+            for (int value : item->slotValues) out << ' ' << value;
+            out << " ]";
+        }
+        return out.str();
+    }
 
     // A sword with one ability, an empty box, a photo, a stored shield.
     void SetUp() override {
@@ -60,9 +100,11 @@
         items().storage[0] = ItemInstance{};
         items().storage[0].inUse = 1;
         items().storage[0].def = kPotLid;
-        ASSERT_TRUE(SaveGame(g.ctx()));
+        ASSERT_TRUE(SaveGame(g.ctx())) << "writing " << g.file(kScoreFile).string();
         // good holds the file exactly as stored, scrambled, for each case to copy.
         good = readFile(g.file(kScoreFile));
+        // A missing file reads as no bytes, and the cases write at fixed offsets into their copies.
+        ASSERT_GE(good.size(), kSaveImage) << "no whole save in " << g.file(kScoreFile).string();
         // What the game holds before it reads the file: a read that is refused leaves it.
         g.ctx().storyFlags[kSentinelFlag] = kSentinel;
         g.ctx().characterIndex = PL_TESSA;
@@ -102,12 +144,16 @@
         // An earlier case's copy is removed so the check reads only this case's file.
         std::filesystem::remove(g.file("score.dat.bad"));
 
-        EXPECT_EQ(LoadGame(g.ctx()), SaveRead::Refused) << c.what;
+        const SaveRead result = LoadGame(g.ctx());
+        EXPECT_EQ(result, SaveRead::Refused) << c.what << ": read as " << nameOf(result);
         EXPECT_EQ(g.ctx().storyFlags[kSentinelFlag], kSentinel) << c.what << ": nothing is applied";
         EXPECT_EQ(g.ctx().characterIndex, PL_TESSA) << c.what;
         // A refused file is moved aside as score.dat.bad, leaving no save in place.
         EXPECT_FALSE(std::filesystem::exists(g.file(kScoreFile))) << c.what << ": the next save starts afresh";
-        EXPECT_EQ(readFile(g.file("score.dat.bad")), damaged) << c.what << ": kept aside as it was";
+        // A missing file reads as no bytes, just as the empty case's file does, so that it is there
+        // is checked by itself.
+        EXPECT_TRUE(std::filesystem::exists(g.file("score.dat.bad"))) << c.what << ": not kept aside";
+        EXPECT_TRUE(sameBytes(readFile(g.file("score.dat.bad")), damaged)) << c.what << ": kept aside as it was";
     }
 }
 
@@ -200,7 +246,10 @@
         SCOPED_TRACE(c.what);
         // Each case edits a copy of the unchanged save, so no edit carries into the next.
         writeFile(g.file(kScoreFile), edited(good, c.edit));
-        ASSERT_EQ(LoadGame(g.ctx()), SaveRead::Applied);
+        const SaveRead result = LoadGame(g.ctx());
+        ASSERT_EQ(result, SaveRead::Applied) << "read as " << nameOf(result);
+        // A failed check below also shows the whole inventory as it was read.
+        SCOPED_TRACE(carried());
         EXPECT_EQ(g.ctx().storyFlags[kSentinelFlag], 0) << "the rest of the save is read";
         c.expect(*this);
         // Restored so the next case's check of 0 can only come from its own read.
